When tStringProxyReportable::readExternal fails partway, the object can keep the new lookup class name beside old or half-read string IDs, so those IDs would go to the wrong converter. A read that does not complete should leave both the name and the IDs as they were.

readExternal reads straight into the members: first _lookupClassName, then _stringIDs through readListBody. The comment there even admits that a failure in the list can leave the new name already stored. That pairing matters, because the lookup class name decides which converter interprets the IDs. The list itself is also at risk, because readListBody clears and resizes it before it reads the elements.

Take an object holding "A" and {1, 2}. If the stream holds "B" and then a count too large for the remaining data, the status becomes -88307 and the object now holds "B" with {1, 2}. If the stream holds "B", a count of 3, the i32 value 7, a u32 value and another i32, the status becomes -88303 and the object holds "B" with {7, 0, 0}. With the new behaviour both streams give the same codes, but the object still holds "A" and {1, 2}.

I read into a local string and a local list and store them only after the whole read succeeds. Checking only for a negative status is not enough, because running out of data inside a nested object gives the positive warning 88800, and the caller's status may already hold a warning on entry. So the read gets its own code starting at 0, any nonzero result counts as incomplete, and that result is merged into the status. One side effect is that a warning already in the status no longer influences how the list is read. tVector has a swap that allocates nothing, but tString offers no public one, so the name has to be copied. That copy can run out of memory, in which case the string keeps its old text. I therefore assign the name first and swap the list only if the assignment succeeds.

The values are still read in the same order, so the stream layout stays as it is. An allocation failure while reading still reaches the status, but it no longer marks the members unless the final name copy is what fails. Tests should start from a filled object and check both getters after an oversized count, a wrongly typed element and a nested object that ends after the name, as well as after a successful read.

@@ -3,7 +3,8 @@
  * into report text only when a report is generated. With a lookup class name, the report makes a
  * converter by that name and lets it convert each ID; with an empty name, the translator formats
  * the IDs as plain numbers. Construction, cloning and streaming all handle the same two fields,
- * and each turns a container's failed allocation into a status code.
+ * and each turns a container's failed allocation into a status code. Reading from a stream replaces
+ * both fields or, when it does not complete, neither.
  */
 #include <talvenp/iStringIDToWideStringConverter.h>
 #include <talvenp/tStringProxyReportable.h>
@@ -118,11 +119,24 @@
     mergeContainerFailure(_lookupClassName, status);
     mergeContainerFailure(_stringIDs, status);
     if (status < 0) return;
-    // Fields are read in place, so a failure in the list can leave the new name already stored.
-    reader.readString(_lookupClassName, status);
-    mergeContainerFailure(_lookupClassName, status);
-    readListBody(reader, _stringIDs, nQZORB100::kEncodedSizeI32, status,
+    // The IDs only make sense to the converter named with them, so both fields are read aside. The
+    // code of their own also shows a read cut short by a mere warning, whatever the status holds.
+    i32 readCode = 0;
+    tString lookupClassName;
+    tVector<i32> stringIDs;
+    reader.readString(lookupClassName, readCode);
+    mergeContainerFailure(lookupClassName, readCode);
+    readListBody(reader, stringIDs, nQZORB100::kEncodedSizeI32, readCode,
                  [&](i32& stringID, i32& code) { reader.readI32(stringID, code); });
+    if (readCode == 0) {
+        // The name goes first: its copy can run out of memory, the swap of the list cannot.
+        _lookupClassName = lookupClassName;
+        mergeContainerFailure(_lookupClassName, readCode);
+    }
+    if (readCode == 0)
+        _stringIDs.swap(stringIDs);
+    else
+        mergeStatusCode(status, readCode);
 }
 
 TALVEN_REGISTER_LIBRARY_CLASS(tStringProxyReportable, "nTALVEN100::tStringProxyReportable")
